Reading a WAV file converts the whole data chunk into a buffer of its own before the clip gets a single sample. Until the last sample is converted, a clip that could already be playing has no frames, and a long file needs memory for a second full copy of its 16-bit samples. The clip should receive its frames progressively while conversion runs, and the extra memory should stay small and bounded however long the file is. Sample values, accepted encodings, error texts and the cut-short warning must stay as they are.

The present code does its conversion in one piece. Once the header checks pass, `Read` allocates `pcm` with `frames * channels` elements, fills it in a loop over every sample, and only then calls `SetFormat`, `SetExpectedFrames` and one `Append` for everything. So the clip knows neither its format nor its length, and has no frames, for as long as that loop runs.

That is at odds with what `AudioClip` is built for. Its header says a clip can fill while it plays, with a worker decoding into it and the mixer playing what is there. It also stores its frames in fixed-size chunks, so that appending never moves frames the mixer may be reading. The WAV path uses none of this, although its samples are independent of each other and could be delivered at any granularity.

The second cost is memory. `Append` takes a pointer to interleaved samples and the clip keeps its own chunks, so at the moment of the call the converted audio very probably exists twice. Five minutes of 48 kHz stereo is 14,400,000 frames at four bytes each, so `pcm` alone takes 57.6 MB, on top of the source bytes and the clip's own copy. That buffer is thrown away when `Read` returns.

The remedy is to give the clip its format and length first, and then alternate between converting a block and appending it. One buffer, sized for the smaller of the file's frames and `kBlockFrames`, is reused for every block. Nothing after the bit-depth check can call `fail`, so starting to fill the clip earlier does not create a case where a half-filled clip has to be taken back for a bad header.

I choose 4096 frames for `kBlockFrames`. At 48 kHz that is about 85 milliseconds of sound, so the first audio is there almost at once, and the stereo buffer is 16,384 bytes. A much smaller block would call `Append` more often, and the clip has a mutex that each call probably takes. The clip's own chunk size would be a natural candidate, but `kChunkFrames` is private to `AudioClip`, and `Append` takes any frame count, so the two sizes need not agree.

The simplest way to get there would be to wrap the existing loop in an outer one. That would leave a float branch with a `continue` and a four-way `switch` nested inside two loops, in a function that also validates the header. I prefer to move the conversion into a helper, `Convert`, which takes a source pointer, a sample count, the encoding and the sample width. `Read` is then left with the order of delivery, and the helper with the arithmetic.

Moving it also lets the integer cases shrink. Today the 16-bit case takes `U16(s)`, the 24-bit case joins `s[1]` and `s[2]`, and the 32-bit case joins `s[2]` and `s[3]`. All three take the two highest bytes of a little-endian integer, which start at `bytesPer - 2`. One expression, `U16(s + bytesPer - 2)`, therefore covers them with offsets 0, 1 and 2. The 8-bit case stays separate because those samples are unsigned around 128, and its comment with the example values moves along with it.

For floats, the two branches differ only in the type they copy out of the bytes. A small template, `LoadFloat`, does the `memcpy` for either type and returns a double, which is what `FromFloat` takes already. Clamping and rounding stay in `FromFloat`, so a 32-bit sample of 0.5 is still scaled to 16383.5 and passed to `lrint`, which gives 16384 in the default rounding mode. I keep `memcpy` because the samples may sit at any alignment.

The encoding is now tested in two functions instead of one, so the bare 1 and 3 deserve names. `kPcm` and `kFloat` replace them in the encoding check, in the bit-depth check and in the helper. The conditions themselves do not change, so the same files are refused, in the same order and with the same messages. By the time `Convert` runs, the float widths are limited to 4 and 8 bytes and the integer widths to 1 through 4, and that is why the helper needs no error path.

Take 10,000 frames of 16-bit stereo as an example. Under the present lines, `pcm` holds 20,000 samples, or 40,000 bytes, and the clip goes from 0 to 10,000 frames in one call. Under the new lines the buffer holds 8,192 samples and the clip receives 4096, 4096 and then 1808 frames. The second block starts at byte 16,384 of the data, which is 4096 frames times two bytes times two channels.

For a single value, take a 24-bit sample stored as the bytes 0x12, 0x34, 0x56. The current code computes `s[1] | s[2] << 8`, which is 0x5634, or 22068. The new code calls `U16(s + 1)` and gets the same 22068. Likewise, three bytes of 0xFF give -1 both ways. The low byte is dropped in both versions; rounding it in would change results, and that is not what is wanted here.

At the edges, a file shorter than one block gets a buffer of just its own size and a single `Append`. A frame count that is an exact multiple of 4096 ends without an empty extra block, because the loop tests `done < frames`. A data chunk without a whole frame gives zero frames: today that leads to an `Append` of zero frames, and now to none. I expect no difference for the clip, since format, length and `Finish` still arrive, but it is worth a check against `Append`. `Finish` still comes last, with its cut-short test untouched.

What another thread can notice is that a clip being read reports its format and expected length sooner, and that its decoded frame count grows in steps. `AudioClip` offers `Progress` so that the mixer can read the frame count and completeness together, so a partly filled clip is a normal state for it. A caller that looks only after `Read` returns finds the same clip as before. The comment at the top of the file describes conversion first and delivery second, so it has to be brought into line.

Tests should pin down that the block boundaries are seamless. I would build files of 4095, 4096, 4097 and 10,000 frames, in mono and stereo, with a value that depends on the sample index, and compare `CopySamples` with the expected sequence. Each of the six supported encodings deserves one file longer than a block, because a wrong stride would only show from the second block on. A file cut in the middle of a frame should still keep its whole frames and carry the warning.

@@ -1,7 +1,7 @@
 /*
  * Turns a WAV file held in memory into 16-bit samples in a clip. Read walks the chunks for the
- * format and the data, refuses what it cannot convert before it touches a sample, then converts
- * them one by one and gives the clip its format, length, samples and finish, in that order.
+ * format and the data, refuses what it cannot convert before it touches a sample, then gives the
+ * clip its format and length, the samples block by block as they are converted, and the finish.
  * Integers are put together from single bytes, so neither alignment nor the machine's byte order
  * matters for them.
  */
@@ -17,6 +17,13 @@
 namespace engine {
 namespace {
 
+// Encodings as the format chunk numbers them.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+
+// How many frames are converted before the clip gets them.
+constexpr size_t kBlockFrames = 4096;
+
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -27,6 +34,31 @@
 int16_t FromFloat(double v) {
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lrint(v * 32767.0));
+}
+
+// Reads a float or double in the machine's byte order, at any alignment.
+template <typename T>
+double LoadFloat(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Converts `count` samples of `bytesPer` bytes each. The caller has checked that the encoding
+// comes in that width.
+void Convert(const uint8_t* s, size_t count, int format, size_t bytesPer, int16_t* out) {
+    for (const int16_t* end = out + count; out != end; ++out, s += bytesPer) {
+        if (format == kFloat) {
+            *out = FromFloat(bytesPer == 4 ? LoadFloat<float>(s) : LoadFloat<double>(s));
+        } else if (bytesPer == 1) {
+            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+            // becomes 32512.
+            *out = static_cast<int16_t>((int(s[0]) - 128) << 8);
+        } else {
+            // Wider integers keep their two highest bytes, which come last.
+            *out = static_cast<int16_t>(U16(s + bytesPer - 2));
+        }
+    }
 }
 
 } // namespace
@@ -75,52 +107,29 @@
     }
     if (!format) return fail("no format chunk");
     if (!data) return fail("no data chunk");
-    if (format != 1 && format != 3)
+    if (format != kPcm && format != kFloat)
         return fail("encoding " + std::to_string(format) + " is not PCM or float");
     if (channels < 1 || channels > 2) return fail(std::to_string(channels) + " channels");
     if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate));
-    const bool okBits = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                                    : (bits == 32 || bits == 64);
+    const bool okBits = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                       : (bits == 32 || bits == 64);
     if (!okBits) return fail(std::to_string(bits) + "-bit samples");
 
     const size_t bytesPer = size_t(bits) / 8;
     // The division drops an incomplete last frame: 4003 bytes of 16-bit stereo make 1000 frames.
     const size_t frames = dataSize / (bytesPer * size_t(channels));
-    std::vector<int16_t> pcm(frames * size_t(channels));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const uint8_t* s = data + i * bytesPer;
-        if (format == 3) {
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, s, 4);
-                pcm[i] = FromFloat(f);
-            } else {
-                double d;
-                std::memcpy(&d, s, 8);
-                pcm[i] = FromFloat(d);
-            }
-            continue;
-        }
-        switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            pcm[i] = static_cast<int16_t>((int(s[0]) - 128) << 8);
-            break;
-        case 16:
-            pcm[i] = static_cast<int16_t>(U16(s));
-            break;
-        case 24:
-            pcm[i] = static_cast<int16_t>(s[1] | s[2] << 8);
-            break;
-        default:
-            pcm[i] = static_cast<int16_t>(s[2] | s[3] << 8);
-            break;
-        }
-    }
     clip.SetFormat(channels, static_cast<int>(rate));
     clip.SetExpectedFrames(frames);
-    clip.Append(pcm.data(), frames);
+    // A clip can play while it fills, so it gets each block as soon as that is converted. One
+    // small buffer serves all the blocks.
+    std::vector<int16_t> block(std::min(frames, kBlockFrames) * size_t(channels));
+    for (size_t done = 0; done < frames;) {
+        const size_t count = std::min(frames - done, kBlockFrames);
+        Convert(data + done * bytesPer * size_t(channels), count * size_t(channels), format,
+                bytesPer, block.data());
+        clip.Append(block.data(), count);
+        done += count;
+    }
     // The four bytes before the samples hold the size the chunk declared; having fewer bytes than
     // that still succeeds, with a message.
     clip.Finish(dataSize < U32(data - 4) ? "'" + clip.name() + "' is cut short" : "");
